`klvadmin user grant` serves one company per run. When `--company` is given twice, the last one wins and the earlier one is dropped without a complaint. The `user` command also has no way to show what a user already holds.

Let `user grant` take `--company` more than once and grant the resources in each named company, all of them or none. Add `user grants USERID [--company ORGID]...`, which lists the resources granted to a user by company and says so when there are none. An administrator setting up users needs both. A grant in a single company keeps its output.

`Grant` keeps the company in one string, `org`, and each `--company` assigns to it. A second `--company` therefore overwrites the first, and nothing in the argument loop notices. The closing lines on standard output name the last company, so an attentive reader can spot the loss, but the command still exits with 0 and a script goes on as if both companies had been served.

Take `user grant ANNA RES1 --company ORGA --company ORGB`, with `RES1` a known resource and both companies present. Under the present code `org` ends as `ORGB`, one call to `grantResource` is made, and the output is the single line "user ANNA holds RES1 in ORGB". With the new code the companies are a list, `grantResource` runs for `ORGA` and then for `ORGB`, and two lines come out, one for each company in the order given.

The alternative for a repeated `--company` is to refuse it as wrong usage. That would stop the silent loss, but it would leave the administrator running the command once per company, and a failure halfway through would leave some companies granted and others not. The transaction already around the grants solves exactly that for several resources, so extending it to several companies is the more useful answer.

One transaction is enough because all grants go through the system link. The user store, with its groups and memberships for every company, is in `system.db`, so no company database is touched and no second link has to commit in step. The loop over companies goes around the loop over resources, between the existing `lnkBeginTrans` and `lnkCommitTrans`. A failure in the second company rolls back the same level that holds the first company's grants.

The failure texts of `grant` stay as they are. `fail` prints the messages posted to the session and falls back to the given text when there are none, and `grantResource` posts a message naming the cause for an unknown user or company. The fallback, "was not granted; none was granted", remains correct for several companies, since the rollback covers them all.

The other half is reading grants back. `cmdUser` dispatches to `add`, `grant`, `admin`, `password`, `lock` and `unlock`, and all of these write. Once grants can span companies, the administrator needs to check the result, and the store already answers the question: `grantsOf` gives a user's resources in one company, sorted, and `orgList` gives the companies in ID order. A new `Grants` function only has to combine the two.

I name the new use `grants` because it lists what `grant` makes. A flag such as `--list` on `grant` would be worse, since `grant` requires a resource and a company and a listing needs neither. Adding the name also makes the text for a missing use out of date, so that text has to include `grants`.

Both uses take USERID and a repeatable `--company`, so I put the parsing in one helper, `ParseGrantArgs`, that fills a small struct. The checks that differ stay in the callers: `Grant` insists on at least one resource and one company, while `Grants` refuses any word after USERID with the "one USERID expected" text used elsewhere in the command. The unknown-option text and the order of the checks in `Grant` do not change.

The helper keeps each company once. `--company ORGA --company ORGA` today grants in `ORGA` and prints one line per resource, and it should go on doing so rather than print each line twice. Repeated resources are left alone, because the present code prints them as often as they are given.

An empty company name needs care, because a script with an unset variable easily passes `--company ""`. Today that leaves `org` empty and ends in "grant needs --company ORGID". With a list, checking only `orgs.empty()` would let the empty name through to the store, so `Grant` also refuses a list that contains an empty entry. One combination changes: an empty name followed by a real one now ends in the usage error, where the later name used to win. That fits the new rule that every `--company` counts.

In `Grants` a mistyped company must not look like a company without grants. `grantsOf` documents no special answer for an unknown company, so an empty list would probably come back. I therefore check each named company against the result of `orgList` first and fail with a line quoting the name, which also covers the empty name. I use `orgList` for this rather than `orgFind` because the list is needed anyway to walk the companies, and one read serves both purposes.

The lines use the wording that `grant` prints, "user ANNA holds RES1 in ORGA", so both outputs can be read or searched in the same way. If ANNA holds `RES1` in `ORGA` and nothing in `ORGB`, then `user grants ANNA` prints just that line. With `--company ORGB` it prints "user ANNA holds no grant in ORGB", and for a user without any grants and no `--company` it prints "holds no grant in any company". I say "no grant" rather than "no rights" because an administrator has every right without being granted anything. The lines are collected before the first is printed, so a read failure in a later company does not leave a partial list on standard output that looks complete.

Tests should pin down a grant in two companies followed by `user grants` showing both, and a grant where the second company does not exist, after which `user grants` must show nothing new in the first. They should also cover a duplicate `--company`, an empty one, a listing for an unknown user and for an unknown company (both exit with 1), an extra word after USERID (exit with 2), and the unchanged single line for one resource in one company.

The remaining change is the opening comment, which speaks of granting in a company and does not know the listing. The usage text behind `--help` is probably kept with the main program, so whether it should mention `user grants` and the repeated `--company` still has to be checked separately. Nothing in the store or its format changes.

@@ -1,6 +1,6 @@
-// klvadmin user: add a user, grant resources in a company (the grants of
-// one command in one transaction), give or take the administrator's
-// rights, set a password, lock and unlock.
+// klvadmin user: add a user, grant resources in one or more companies (the
+// grants of one command in one transaction), list the grants a user holds,
+// give or take the administrator's rights, set a password, lock and unlock.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +21,37 @@
   }
   failInstallation(ctx, "user");
   return false;
+}
+
+bool Contains(const Args& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What grant and grants are given: USERID, the words after it (grant's
+// resources) and the company of every --company, each company once, in the
+// order given.
+struct GrantArgs {
+  std::string user;
+  Args resources;
+  Args orgs;
+};
+
+// Parses the arguments after the verb into *out. 0, or the exit code of
+// wrong usage after its line.
+int ParseGrantArgs(const Args& args, GrantArgs* out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--company" && i + 1 < args.size()) {
+      const std::string& org = args[++i];
+      if (!Contains(out->orgs, org)) out->orgs.push_back(org);
+    } else if (args[i].rfind("--", 0) == 0) {
+      return usageError("user", "unknown option or missing value: " + args[i]);
+    } else if (out->user.empty()) {
+      out->user = args[i];
+    } else {
+      out->resources.push_back(args[i]);
+    }
+  }
+  return 0;
 }
 
 int Add(Context& ctx, const Args& args) {
@@ -55,22 +86,16 @@
 }
 
 int Grant(Context& ctx, const Args& args) {
-  std::string user, org;
-  Args resources;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--company" && i + 1 < args.size()) {
-      org = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return usageError("user", "unknown option or missing value: " + args[i]);
-    } else if (user.empty()) {
-      user = args[i];
-    } else {
-      resources.push_back(args[i]);
-    }
-  }
+  GrantArgs given;
+  const int wrong = ParseGrantArgs(args, &given);
+  if (wrong != 0) return wrong;
+  const std::string& user = given.user;
+  const Args& resources = given.resources;
+  const Args& orgs = given.orgs;
   if (user.empty() || resources.empty())
     return usageError("user", "grant needs USERID and RESOURCE");
-  if (org.empty()) return usageError("user", "grant needs --company ORGID");
+  if (orgs.empty() || Contains(orgs, ""))
+    return usageError("user", "grant needs --company ORGID");
   host::LinkId system = 0;
   if (!SystemLink(ctx, &system)) return 1;
   // Only a resource some registered view grants rights by.
@@ -89,16 +114,59 @@
   uint32_t trans = 0;
   if (host::lnkBeginTrans(system, &level, &trans) != 0)
     return fail(ctx, "user", "the grants cannot be written; none was granted");
-  for (const std::string& r : resources) {
-    if (host::grantResource(system, org, user, r) != 0) {
-      host::lnkRollbackTrans(system, &level, trans);
-      return fail(ctx, "user", r + " was not granted; none was granted");
+  for (const std::string& org : orgs) {
+    for (const std::string& r : resources) {
+      if (host::grantResource(system, org, user, r) != 0) {
+        host::lnkRollbackTrans(system, &level, trans);
+        return fail(ctx, "user", r + " was not granted; none was granted");
+      }
     }
   }
   if (host::lnkCommitTrans(system, &level, trans) != 0)
     return fail(ctx, "user", "the grants were not written; none was granted");
-  for (const std::string& r : resources)
-    std::printf("user %s holds %s in %s\n", user.c_str(), r.c_str(), org.c_str());
+  for (const std::string& org : orgs) {
+    for (const std::string& r : resources)
+      std::printf("user %s holds %s in %s\n", user.c_str(), r.c_str(), org.c_str());
+  }
+  return 0;
+}
+
+// user grants USERID [--company ORGID]...: the resources granted to the
+// user, company by company in ID order, in the words of user grant; of the
+// named companies only when there are any. The administrator's rights are
+// no grants: they are not listed.
+int Grants(Context& ctx, const Args& args) {
+  GrantArgs given;
+  const int wrong = ParseGrantArgs(args, &given);
+  if (wrong != 0) return wrong;
+  const std::string& user = given.user;
+  if (user.empty()) return usageError("user", "grants needs USERID");
+  if (!given.resources.empty()) return usageError("user", "one USERID expected");
+  host::LinkId system = 0;
+  if (!SystemLink(ctx, &system)) return 1;
+  if (!host::userExists(system, user)) return fail(ctx, "user", "user " + user + " does not exist");
+  std::vector<host::Organisation> companies;
+  if (host::orgList(system, 1, &companies) != 0)
+    return fail(ctx, "user", "the companies cannot be read");
+  for (const std::string& org : given.orgs) {
+    const bool found = std::any_of(companies.begin(), companies.end(),
+                                   [&org](const host::Organisation& c) { return c.id == org; });
+    if (!found) return fail(ctx, "user", "'" + org + "' is no company of this installation");
+  }
+  // Everything is read before the first line goes out, so that a failure
+  // leaves no list that looks complete.
+  Args lines;
+  for (const host::Organisation& c : companies) {
+    const bool named = Contains(given.orgs, c.id);
+    if (!given.orgs.empty() && !named) continue;
+    Args held;
+    if (host::grantsOf(system, c.id, user, &held) != 0)
+      return fail(ctx, "user", "the grants of " + user + " in " + c.id + " cannot be read");
+    for (const std::string& r : held) lines.push_back("holds " + r + " in " + c.id);
+    if (held.empty() && named) lines.push_back("holds no grant in " + c.id);
+  }
+  if (lines.empty()) lines.push_back("holds no grant in any company");
+  for (const std::string& line : lines) std::printf("user %s %s\n", user.c_str(), line.c_str());
   return 0;
 }
 
@@ -173,9 +241,10 @@
 
 int cmdUser(Context& ctx, const Args& args) {
   if (args.empty())
-    return usageError("user", "add, grant, admin, password, lock or unlock expected");
+    return usageError("user", "add, grant, grants, admin, password, lock or unlock expected");
   if (args[0] == "add") return Add(ctx, args);
   if (args[0] == "grant") return Grant(ctx, args);
+  if (args[0] == "grants") return Grants(ctx, args);
   if (args[0] == "admin") return Admin(ctx, args);
   if (args[0] == "password") return Password(ctx, args);
   if (args[0] == "lock") return SetStatus(ctx, args, true);
